In the editor-core benchmark, the figure "save until the ASS mirror file is written" does not measure what it says. Its clock also runs while the benchmark waits for the session archive to reach the disk. Whenever the archive takes longer than the mirror file, the figure is really the archive's time, so a faster or slower mirror write can go unnoticed. The figure should cover the time from the save until the group's mirror file is written, without that wait. The other figures should keep their meaning, and the printed labels should stay the same.

The save loop starts one `timer` per round, calls `model.saveEvent(edited)`, and takes several readings from that timer. Before the last reading it calls `state.flushPendingSave()`, which waits until every save handed over is on disk. Only then does it process events until `files.isIdle()` and push the elapsed time into `total`. That value is what the line "save until the ASS mirror file is written" prints, so the figure can never be smaller than the time at which the archive wait ended.

The wait also hides the end of the mirror write. `GroupFileWriter` works off the GUI thread but keeps its state on it, and probably learns that a write has ended through an event delivered there. While `flushPendingSave()` blocks the GUI thread, no such event can run, so `isIdle()` cannot turn true even if the file has long been written. What `total` holds is roughly the later of the two writes.

Take a round where the archive is on disk 45 ms after the save and the mirror file is finished after 25 ms. At present the flush returns at 45 ms, the next pass of the event loop finds the writer idle, and `total` gets about 45. If the mirror write improves to 10 ms, `total` still gets about 45. When the mirror is timed without the flush in between, the same two cases give about 25 and about 10. If the mirror takes 60 ms instead, both ways give about 60, which is why the fault is easy to miss.

Swapping the two waits inside the round is the obvious alternative, but it only moves the error. `archiveTimer` would then either start after the mirror is done, when the archive may already be on disk, or include the mirror's time. Recording each end from the signals `sessionSaved` and `idle` would allow one round to time both. However, an outcome still queued from an earlier write could then be taken for the current one, and a failed archive write would need a path of its own to end the wait. Separate saves are simpler and rest on calls the benchmark already makes.

So the first loop keeps its readings up to the archive, and then waits for the writer to become idle without timing it. A second loop of 15 saves times the mirror: it saves an edited event, processes events until `files.isIdle()`, and takes the reading at once. The archive is still handed over and written alongside, as in a real save, so the figure keeps the competition for the disk and processor that a user would have. Only the blocking wait is outside the clock.

Each round has to start with nothing left over from the previous one. The first loop therefore still drains the mirror writer at its end, and the second calls `flushPendingSave()` after its reading. That call also writes a save that is still only asked for, so it needs no extra event loop before it. Without it, an archive write from one round could run into the next round's mirror time.

The new loop needs the same preparation as the other two: take an event of the active group and give it a new text. I put that in a small function used by all three loops. It returns only the event, so the copy of the group that `activeSubtitleGroup()` gives is gone before the clock starts. This matters because a copy still sharing the event list would make the store copy all the events. The new loop uses the offset `round * 500 + 2`, so its events differ from those of the other loops, and the highest index is 7002, inside the 10000 events.

The vector gets a name that says what it holds, while the printed text stays, since the text was right and the value was wrong. The opening comment has to say that the mirror file is timed in saves of its own. Timings are unsuitable for a fixed assertion, but a check could hold the archive's writer back and confirm that the mirror figure does not grow with it.

@@ -1,7 +1,7 @@
 // editor-core: on a 10,000-event group, the search filter and one event save (the store's update, the
-// session archive write and the group's ASS mirror file), medians of several runs; then the same save
-// with the editor page shown: until the page has painted it, and until the group's file and the session
-// archive are both on disk.
+// session archive write and, in saves of its own, the group's ASS mirror file), medians of several runs;
+// then the same save with the editor page shown: until the page has painted it, and until the group's
+// file and the session archive are both on disk.
 #include "BenchRegistry.h"
 #include "NoDialogs.h"
 
@@ -52,6 +52,14 @@
     return values[values.size() / 2];
 }
 
+// The active group's event at the index with another text. Only the event is kept: a copy of the group
+// alive during the save would make the store copy every event.
+SubtitleEvent editedEvent(const GlobalAppState& state, qsizetype index, const QString& text) {
+    SubtitleEvent edited = state.activeSubtitleGroup()->document.events.at(index);
+    edited.text = SubtitleText::plain(text);
+    return edited;
+}
+
 int run(const QStringList&) {
     QTemporaryDir dir;
     const QByteArray previousData = qgetenv("XDG_DATA_HOME");
@@ -86,14 +94,13 @@
         }
     model.setSearchText(QString());
 
-    // Save: one edited event, then the archive and the mirror file written.
+    // Save: one edited event, then the archive written (the mirror file is written alongside, untimed).
     std::vector<double> storeOnly;
     std::vector<double> archive;
     std::vector<double> guiThread;
-    std::vector<double> total;
     for (int round = 0; round < 15; ++round) {
-        SubtitleEvent edited = state.activeSubtitleGroup()->document.events.at(round * 500);
-        edited.text = SubtitleText::plain(QStringLiteral("Texto editado %1").arg(round));
+        const SubtitleEvent edited =
+            editedEvent(state, round * 500, QStringLiteral("Texto editado %1").arg(round));
         QElapsedTimer timer;
         timer.start();
         model.saveEvent(edited);
@@ -105,8 +112,23 @@
         archiveTimer.start();
         state.flushPendingSave();
         archive.push_back(archiveTimer.nsecsElapsed() / 1e6);
+        // Not timed: the next save starts with no mirror write under way.
         while (!files.isIdle()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        total.push_back(timer.nsecsElapsed() / 1e6);
+    }
+
+    // Save until the mirror file is written, in saves of its own: the wait for the archive above blocks the
+    // GUI thread, so a mirror write that ends during it would be seen only once the archive is on disk.
+    std::vector<double> mirrorWritten;
+    for (int round = 0; round < 15; ++round) {
+        const SubtitleEvent edited =
+            editedEvent(state, round * 500 + 2, QStringLiteral("Texto editado de novo %1").arg(round));
+        QElapsedTimer timer;
+        timer.start();
+        model.saveEvent(edited);
+        while (!files.isIdle()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        mirrorWritten.push_back(timer.nsecsElapsed() / 1e6);
+        // Not timed: the next save starts with no archive write under way.
+        state.flushPendingSave();
     }
 
     // The mirror file alone: the whole group encoded as ASS and written durably, off the GUI thread.
@@ -131,8 +153,8 @@
     std::vector<double> pagePainted;
     std::vector<double> onDisk;
     for (int round = 0; round < 15; ++round) {
-        SubtitleEvent edited = state.activeSubtitleGroup()->document.events.at(round * 500 + 1);
-        edited.text = SubtitleText::plain(QStringLiteral("Texto editado na página %1").arg(round));
+        const SubtitleEvent edited =
+            editedEvent(state, round * 500 + 1, QStringLiteral("Texto editado na página %1").arg(round));
         QElapsedTimer timer;
         timer.start();
         page.viewModel().saveEvent(edited);
@@ -154,8 +176,8 @@
     std::printf("editor-core save, session archive written off the GUI thread (median of %zu): %.2f ms\n", archive.size(), median(archive));
     std::printf("editor-core save on the GUI thread incl. the archive hand-over (median of %zu): %.2f ms\n", guiThread.size(),
                 median(guiThread));
-    std::printf("editor-core save until the ASS mirror file is written (median of %zu): %.2f ms\n", total.size(),
-                median(total));
+    std::printf("editor-core save until the ASS mirror file is written (median of %zu): %.2f ms\n",
+                mirrorWritten.size(), median(mirrorWritten));
     std::printf("editor-core save with the page shown, until the page has painted it (median of %zu): %.2f ms\n",
                 pagePainted.size(), median(pagePainted));
     std::printf("editor-core save with the page shown, until the page has painted it (max): %.2f ms\n",
